When I press Enter on a highlighted meter or accompaniment marker and change it in its dialog, the symbol loses its own scale and control options. The dialog only offers the meter's numbers or the marker's type, yet everything else about the symbol falls back to defaults, so a meter I had enlarged returns at normal size. Please make such a change affect only what the dialog offers and keep the symbol's other settings. Cancelling and removing should work as they do now, and so should editing barlines and texts.

The Enter commands for a highlighted symbol share one pattern. A fill function copies the symbol's `SymbolRec` (for a text, only its text string) into the dialog's record, the dialog runs on that record, and whatever the dialog leaves goes to the matching `Operation_EditSymbol_...` method. For the meter and the accompaniment marker, the dialog step is the bare `ExecuteEditMeter` or `ExecuteEditAccompMarker`, and `AValue.Value` is then passed on unchanged. The command therefore writes exactly what the dialog hands back.

That is where the settings get lost. The meter and accompaniment-marker dialogs document that on acceptance they reset their record to its defaults and then set only the edit kind and the one thing they edit: the meter of the two numbers, or the marker's type. That suits inserting a new symbol, where nothing exists to preserve. For a change to an existing symbol, it means that the scale and control options copied in by the fill step are gone by the time the command sees the record.

Take a highlighted 4/4 meter with a scale of 1.5, changed to 3/4. At present the filled record holds 4/4 and 1.5, but the record that reaches `Operation_EditSymbol_Meter` holds 3/4 and the default scale. With the new dialog step it holds 3/4 and 1.5. Likewise, a start marker with its own control options that is switched to an end marker now arrives with `aType` equal to `sctEnd` and default options. Afterwards it arrives with `sctEnd` and the options it had.

The barline does not share this problem. Its dialog sets the edit kind and the style and leaves the record's other fields as the caller made them, so `ExecuteEditBarline` can stay as it is. I want a short comment there, because otherwise the next reader will wonder why two of the three similar functions treat the dialog's result differently. The standard text needs nothing either, since only its text string travels through the dialog's record.

One alternative is to change the dialogs so that they stop resetting their records. However, that reset is their documented behaviour, and other users, such as the insert commands, probably rely on it. The loss only matters when an existing symbol is being changed, and that situation belongs to these highlight commands, so the repair belongs here too.

Within these functions I could also restore the fields in the final lambda, just before the command is called. That lambda takes a const record and receives a `bOnlyCalc` flag, so it presumably serves both the validation and the real change. It would need a second copy of the symbol's record captured from outside. Wrapping the dialog step is simpler: on entry the record still holds what the fill step copied, and on exit it holds what the dialog left. Both values are at hand in one place.

So I use a small template, `ExecuteKeepingOtherFields`, which copies `AInfo.Value`, runs the dialog, and returns false at once if the dialog was not accepted. Otherwise it calls a function that moves the edited field into the copy, and then stores the copy back. The direction matters. I start from the symbol's record and take one field from the dialog, instead of starting from the dialog's record and listing what to restore. A field that is later added to the record is then kept without anyone having to remember it here.

The edited field is named at each call: `Meter` for the meter and `aType` for the marker. I pass a small lambda for this rather than a pointer to member, because a plain assignment works wherever the field is declared and is easier to read. If one of these dialogs later edits a second field, that lambda must be extended, or the user's choice for the new field would be silently dropped. The helper's comment therefore says what the function has to copy.

Cancelling keeps its meaning: the helper passes the dialog's false straight through and does not touch the record. Removal works as well, because `EditType` lies outside `Value`, so the kind that the dialog left still reaches the command. In that case the value holds the symbol's own settings instead of defaults, which should not matter for a deletion.

Keeping the whole record also keeps its note style index and any other options the symbol carries. If hiding is one of the control options, as is probably the case, a hidden meter stays hidden after its numbers change, which follows from the request. The barline already sends its full record to its command, so a complete record is not a new kind of input there. I still have to check that the meter and marker commands write scale and control options from the record they receive, since the result in the score depends on it.

A test should highlight a meter with a non-default scale and control options, accept the dialog with different numbers, and check that the new meter carries the old settings. The same case is needed for a marker whose type is switched. A plain meter should give the same text as today, because its other fields are already at their defaults. Cancelling should leave the document untouched, and the remove button should still delete a symbol that has its own settings.

@@ -2,6 +2,10 @@
 // on its current value as a change, after the kind's edit command has said the change can be made;
 // the dialog's result goes to the same command with the edit kind the dialog left (its Remove
 // button removes the symbol).
+//
+// A change touches only what the dialog offers: the symbol's other fields (its scale, its control
+// options) go to the command as the highlighted symbol has them, also where the dialog gives its
+// record back on the defaults.
 
 #include "Nbx4.Form.Main.Commands.h"
 
@@ -25,6 +29,21 @@
     return dynamic_cast<const TSymbol *>(ABuffer->Basic_GetSymbol(ABuffer->Highlight_GetBasicIndex()));
 }
 
+// Runs a dialog that, accepted, leaves its record on the defaults but for what it edits, and puts
+// the record's other fields back as they were filled from the highlighted symbol.
+// ATakeEdited(AEdited, AKept) copies every field the dialog edits from the record the dialog left
+// into the symbol's; a field it does not copy keeps the symbol's value.
+// False, and nothing put back, when the dialog was not accepted.
+template <class TInfo, class TTakeEdited>
+bool ExecuteKeepingOtherFields(TInfo &AInfo, bool (*AExecute)(TInfo &), TTakeEdited ATakeEdited)
+{
+    auto AKept = AInfo.Value;
+    if (!AExecute(AInfo)) return false;
+    ATakeEdited(AInfo.Value, AKept);
+    AInfo.Value = AKept;
+    return true;
+}
+
 } // namespace
 
 bool TFormNbx4Main::EditHighlight_Barline()
@@ -39,6 +58,8 @@
             AFill.Value = ASymbol->SymbolRec;
             return true;
         },
+        // This dialog sets the style alone and leaves the record's other fields as filled above, so
+        // there is nothing to put back.
         ExecuteEditBarline,
         [this](const TrecNbx4FormInfo_EditBarline &AValue, bool bOnlyCalc) {
             return Operation_EditSymbol_Barline(
@@ -58,7 +79,13 @@
             AFill.Value = ASymbol->SymbolRec;
             return true;
         },
-        ExecuteEditAccompMarker,
+        [](TrecNbx4FormInfo_EditAccompMarker &AInfoForDialog) {
+            // The dialog edits the marker's type alone.
+            return ExecuteKeepingOtherFields(AInfoForDialog, ExecuteEditAccompMarker,
+                [](const TrecNbx4SymbolAccompMarker &AEdited, TrecNbx4SymbolAccompMarker &AKept) {
+                    AKept.aType = AEdited.aType;
+                });
+        },
         [this](const TrecNbx4FormInfo_EditAccompMarker &AValue, bool bOnlyCalc) {
             return Operation_EditSymbol_AccompMarker(AValue.EditType, -1, AValue.Value, bOnlyCalc);
         });
@@ -76,7 +103,13 @@
             AFill.Value = ASymbol->SymbolRec;
             return true;
         },
-        ExecuteEditMeter,
+        [](TrecNbx4FormInfo_EditMeter &AInfoForDialog) {
+            // The dialog edits the meter's two numbers alone.
+            return ExecuteKeepingOtherFields(AInfoForDialog, ExecuteEditMeter,
+                [](const TrecNbx4SymbolMeter &AEdited, TrecNbx4SymbolMeter &AKept) {
+                    AKept.Meter = AEdited.Meter;
+                });
+        },
         [this](const TrecNbx4FormInfo_EditMeter &AValue, bool bOnlyCalc) {
             return Operation_EditSymbol_Meter(AValue.EditType, -1, AValue.Value, bOnlyCalc);
         });
